The amount checks mostly exercise one side of each rule. The round trip runs only with comma grouping on. Changing MoneyState on a live session is never tried, and neither is a value other than "0" or "1". Negative amounts have few cases, and the comment on typed amounts says that anything below a hundredth is dropped, although the conversion first adds a tenth of a hundredth. Please extend the checks to cover both grouping settings, more negative and boundary amounts, every numeric tag, and a broad repeatable sample, because a display mistake here misstates someone's money. Program behaviour must stay unchanged.

The display rules for amounts depend on two session fields, DotState and Setting.MoneyState, and on the sign and the length of the number. The present checks state these rules with good examples, but several examples fix only one half of a rule. I want the other halves to be checked as well, with expectations that follow from the declared contract in store/amounts.h and from the cases that already exist.

The clearest gap is parseOfFormatCutsCentsWithWholeUnits. It builds one session with flags("0", "1") and another with flags("1", "1"), so both directions always run with comma grouping on. A defect that breaks the round trip only without grouping passes this slot. I run the same comparisons for both values of MoneyState and keep every existing comparison. WholeUnitsAmount does not take a session, so it is compared once, outside the loop.

For whole units I also apply WholeUnitsAmount to the value it should have produced. Cutting the cents of an amount that has none must change nothing, and this costs one line. The new rows put -99, 100, -100 and -199 next to the existing -5. These values lie around the point where the whole part changes from zero to one, which is where truncation and rounding down give different results for negative numbers.

Take -199 as an example. Cutting toward zero gives "-1" as text without decimals and -100 as the counted value. An implementation that rounds down gives "-2" and -200 instead. The existing row for -12399 already requires -12300, so the direction of the cut is settled, and the new rows only state it at the smallest useful size. In the display table the same amount gives "-1.99" whenever decimals are on.

Grouping needs its own boundary rows. 99999 hundredths are 999 whole units and take no comma, while 100000 hundredths are 1000 whole units and take one. The negative forms matter because grouping that counts the minus sign as a digit produces a comma directly after the sign. For that reason I include -99999 and -12345600, whose whole parts have three and six digits. With a length that is a multiple of three, such a mistake shows up at once, whereas the seven-digit whole part of -123456789 is less likely to reveal it.

Hand-written rows cannot cover every combination of length, sign and setting, so I also want a seeded sample. It needs an expected text that does not come from FormatAmount itself. A small helper, spelled, works on integers: it divides by 100, inserts commas from the right, appends a two-digit remainder and finally puts the sign in front. Checking only that the parsed text returns the original amount is weaker, because a comma in the wrong place disappears again when the text is parsed with grouping on.

The sample draws the number of digits first and then the magnitude. A single draw below one billion almost never yields an amount under one unit, yet those amounts carry the "-0" case. The magnitude stays below 1000000000, so int holds every sampled value and double represents it exactly. A fixed seed makes every run draw the same amounts, and when a text differs, QCOMPARE shows both the actual and the expected text.

After the text comparison, the sample parses the text under the same session. With decimals the result must be the amount itself. Without decimals it must be amount / 100 * 100 in integer arithmetic, which C++ truncates toward zero. For -5 the displayed text is "-0", the rewritten text is "-000" and the value is zero. The value may be a negative zero, but QCOMPARE treats that as equal to 0.0, and the existing -5 row already relies on this.

MoneyState has a subtler property. According to the comments in store/amounts.h, FormatAmount groups unless the field is "0", whereas ParseAmount removes commas only when the field is "1". A value such as "2" therefore gives "1,234.56" for 123456, and parsing that text leaves "1,23456" and returns 1, because reading stops at the comma. I pin this as the present contract. Whether the two conditions should agree is a separate decision about the program, and these checks should not settle it silently.

The slot flagsAreReadAtEveryCall changes only DotState on a live session and only formats. The contract says that both fields are read at every call, so I continue with the same Session: MoneyState goes to "0", which gives "1234", and DotState returns to "1", which gives "1234.56". ParseAmount then reads "1234" as 1234, and after DotState goes back to "0" it reads the same digits as 123400. A cached flag in FormatAmount or a cached DotState in ParseAmount makes one of these comparisons fail.

The parse table gets the matching inputs. "-1,234.56" must become "-123456", and "-1,234" without decimals must become "-123400". With both flags off, "1234567" still gets its two zeros, while "1,234" becomes "1,23400" and reads as 1, just as the existing row with a decimal point does. I leave out an empty text without decimals, because the declaration does not clearly say whether "00" is appended to it.

For typed amounts the existing comment is slightly wrong. It says that anything below a hundredth is dropped, but the declared formula adds 0.1 before truncating. For 1.238 the sum is about 123.9, so the result is 123. For 1.2395 the sum is about 124.05, so the result is 124, although plain dropping would give 123. I correct the comment and add both values with both signs. I avoid inputs such as 1.239, where the sum falls almost exactly on an integer and binary rounding decides the result.

Tagged numbers are a second way into the formatter. The present slot covers empty numbers and one Int32, so I format the same amount, 12345, under Int16, Int32 and Double and expect the same text each time. That number is chosen because it fits in an Int16. For SwapVariants I also check the value that ends up in b, and then swap with an empty number. Formatting both sides afterwards confirms that the amounts moved together with their tags.

All of this uses functions that the included headers already declare, so no new include is needed. The comment on flags has to change, since it says that the tests pass only "1" and "0", and the description at the top should mention the new helper. No existing expectation is loosened, and the program itself is not touched. If one of the new checks fails later, it most likely points to a real change in how amounts are shown or read.

@@ -4,7 +4,9 @@
  * comma grouping on and off. It also checks trimming of fixed-width text, both as a QString and as
  * raw bytes, along with account lookup by name, first-line cutting and tag-keeping swaps. Each
  * "_data" slot fills a table whose rows the slot of the same name reads with QFETCH. The flags
- * helper builds a fresh Session for every call, so no test depends on state left by another.
+ * helper builds a fresh Session for every call, so no test depends on state left by another. The
+ * spelled helper writes the expected text of an amount by integer arithmetic, for the slot that
+ * draws its amounts at random.
  */
 #include <QtTest>
 
@@ -17,8 +19,24 @@
 class TestAmounts : public QObject {
     Q_OBJECT
 
+    // The display form of an amount, written without FormatAmount: the whole units, in groups of
+    // three when grouped is set, then the two digits of the cents when dot is set. A negative
+    // amount keeps its sign even when the units shown are zero.
+    static QString spelled(qint64 hundredths, bool dot, bool grouped) {
+        const qint64 magnitude = qAbs(hundredths);
+        QString text = QString::number(magnitude / 100);
+        if (grouped) {
+            for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+                text.insert(at, QChar(','));
+        }
+        if (dot) text += QString(".%1").arg(magnitude % 100, 2, 10, QChar('0'));
+        if (hundredths < 0) text.prepend(QChar('-'));
+        return text;
+    }
+
     static Session flags(const QString& dot, const QString& money) {
-        // Only these two fields are set; the tests pass "1" for on and "0" for off.
+        // Only these two fields are set; the tests pass "1" for on and "0" for off, and "2" for
+        // money where a value that is neither of them matters.
         Session s;
         s.DotState = dot;
         s.Setting.MoneyState = money;
@@ -84,6 +102,29 @@
                                    << "1234567.89"
                                    << "1,234,567"
                                    << "1234567";
+        // Below zero the cents are cut toward zero as well: -199 shows "-1", not "-2".
+        QTest::newRow("-199 cut toward zero") << -199.0 << "-1.99"
+                                              << "-1.99"
+                                              << "-1"
+                                              << "-1";
+        // Three digits of whole units take no comma and four take one. The sign is not a digit, so
+        // no comma may follow it directly.
+        QTest::newRow("99999") << 99999.0 << "999.99"
+                               << "999.99"
+                               << "999"
+                               << "999";
+        QTest::newRow("-99999") << -99999.0 << "-999.99"
+                                << "-999.99"
+                                << "-999"
+                                << "-999";
+        QTest::newRow("100000") << 100000.0 << "1,000.00"
+                                << "1000.00"
+                                << "1,000"
+                                << "1000";
+        QTest::newRow("-12345600") << -12345600.0 << "-123,456.00"
+                                   << "-123456.00"
+                                   << "-123,456"
+                                   << "-123456";
         QTest::newRow("-123456789") << -123456789.0 << "-1,234,567.89"
                                     << "-1234567.89"
                                     << "-1,234,567"
@@ -108,6 +149,17 @@
         QCOMPARE(FormatAmount(TaggedNumber::empty(), flags("0", "1")), QString("0"));
         QCOMPARE(FormatAmount(TaggedNumber::fromInt32(-250000), flags("1", "1")),
                  QString("-2,500.00"));
+        // The tag tells how a number is stored, not how it is shown: the same amount gives the
+        // same text under each of the three numeric tags.
+        for (const TaggedNumber& amount :
+             {TaggedNumber::fromInt16(12345), TaggedNumber::fromInt32(12345),
+              TaggedNumber::fromDouble(12345)}) {
+            QCOMPARE(FormatAmount(amount, flags("1", "1")), QString("123.45"));
+            QCOMPARE(FormatAmount(amount, flags("0", "0")), QString("123"));
+        }
+        QCOMPARE(FormatAmount(TaggedNumber::fromInt16(-5), flags("1", "0")), QString("-0.05"));
+        QCOMPARE(FormatAmount(TaggedNumber::fromDouble(123456789), flags("0", "1")),
+                 QString("1,234,567"));
     }
 
     // FormatAmount reads the flags from the session it is given at each call, so changing DotState
@@ -117,6 +169,29 @@
         QCOMPARE(FormatAmount(123456, s), QString("1,234.56"));
         s.DotState = "0";
         QCOMPARE(FormatAmount(123456, s), QString("1,234"));
+        // The same holds for MoneyState, and for switching the decimals on again.
+        s.Setting.MoneyState = "0";
+        QCOMPARE(FormatAmount(123456, s), QString("1234"));
+        s.DotState = "1";
+        QCOMPARE(FormatAmount(123456, s), QString("1234.56"));
+        // ParseAmount reads the flags anew as well: the same digits are hundredths with decimals
+        // on and whole units with decimals off.
+        QString text = "1234";
+        QCOMPARE(ParseAmount(text, s), 1234.0);
+        s.DotState = "0";
+        text = "1234";
+        QCOMPARE(ParseAmount(text, s), 123400.0);
+    }
+
+    // The two directions test MoneyState differently: FormatAmount groups unless it is "0", while
+    // ParseAmount removes commas only when it is "1". With any other value the commas are written
+    // but not removed, and reading stops at the first one.
+    void moneyStateNeitherOneNorZero() {
+        const Session s = flags("1", "2");
+        QString text = FormatAmount(123456, s);
+        QCOMPARE(text, QString("1,234.56"));
+        QCOMPARE(ParseAmount(text, s), 1.0);
+        QCOMPARE(text, QString("1,23456"));
     }
 
     // ParseAmount rewrites the text it is given, and "rewritten" is that text after the call. For
@@ -158,6 +233,32 @@
                                                      << "1"
                                                      << "0"
                                                      << "1,23400" << 1.0;
+        // The same without decimals: "00" goes to the end, behind the comma that stays.
+        QTest::newRow("comma kept in whole units") << "1,234"
+                                                   << "0"
+                                                   << "0"
+                                                   << "1,23400" << 1.0;
+        QTest::newRow("plain whole units") << "1234567"
+                                           << "0"
+                                           << "0"
+                                           << "123456700" << 123456700.0;
+        QTest::newRow("grouped negative") << "-1,234.56"
+                                          << "1"
+                                          << "1"
+                                          << "-123456" << -123456.0;
+        QTest::newRow("grouped negative whole units") << "-1,234"
+                                                      << "0"
+                                                      << "1"
+                                                      << "-123400" << -123400.0;
+        // "-0" is the text of a negative amount below one unit when decimals are off.
+        QTest::newRow("minus zero") << "-0"
+                                    << "0"
+                                    << "1"
+                                    << "-000" << 0.0;
+        QTest::newRow("zero") << "0.00"
+                              << "1"
+                              << "1"
+                              << "000" << 0.0;
         QTest::newRow("empty") << ""
                                << "1"
                                << "1"
@@ -201,23 +302,63 @@
         QTest::newRow("-12399") << -12399.0 << -12300.0;
         QTest::newRow("99") << 99.0 << 0.0;
         QTest::newRow("-5") << -5.0 << 0.0;
+        // Around one whole unit, where cutting toward zero and rounding down differ below zero.
+        QTest::newRow("-99") << -99.0 << 0.0;
+        QTest::newRow("100") << 100.0 << 100.0;
+        QTest::newRow("-100") << -100.0 << -100.0;
+        QTest::newRow("-199") << -199.0 << -100.0;
+        QTest::newRow("0") << 0.0 << 0.0;
+        QTest::newRow("-123456789") << -123456789.0 << -123456700.0;
         QTest::newRow("123456789") << 123456789.0 << 123456700.0;
     }
     void parseOfFormatCutsCentsWithWholeUnits() {
         QFETCH(double, amount);
         QFETCH(double, counted);
-        const Session s = flags("0", "1");
-        QString t = FormatAmount(amount, s);
-        QCOMPARE(ParseAmount(t, s), counted);
         QCOMPARE(WholeUnitsAmount(amount), counted);
-        // With decimals the round trip is exact.
-        const Session d = flags("1", "1");
-        QString u = FormatAmount(amount, d);
-        QCOMPARE(ParseAmount(u, d), amount);
-    }
-
-    // HundredthsFromTyped turns a typed amount in whole units into hundredths. Anything below a
-    // hundredth is dropped, so 10/3 gives 333. A negative input gives the same magnitude as its
+        // An amount without cents is left as it is.
+        QCOMPARE(WholeUnitsAmount(counted), counted);
+        // Grouping changes the text between the two calls but never the value read back.
+        for (const char* money : {"1", "0"}) {
+            const Session s = flags("0", money);
+            QString t = FormatAmount(amount, s);
+            QCOMPARE(ParseAmount(t, s), counted);
+            // With decimals the round trip is exact.
+            const Session d = flags("1", money);
+            QString u = FormatAmount(amount, d);
+            QCOMPARE(ParseAmount(u, d), amount);
+        }
+    }
+
+    // Amounts of one to nine digits and either sign, under all four flag pairs: the text must be
+    // the one spelled writes, and reading it back must give the amount, less its cents when
+    // decimals are off.
+    void formatAndParseOfRandomAmounts() {
+        // The fixed seed means every run draws the same amounts, so a failure repeats.
+        QRandomGenerator random(33);
+        for (int n = 0; n < 2000; ++n) {
+            // The length is drawn first; otherwise amounts below one unit would hardly occur.
+            int limit = 10;
+            for (int more = random.bounded(9); more > 0; --more)
+                limit *= 10;
+            const int magnitude = random.bounded(limit);
+            const int amount = random.bounded(2) == 0 ? magnitude : -magnitude;
+            // Integer division cuts toward zero, as the display without decimals does.
+            const int wholeUnits = amount / 100 * 100;
+            QCOMPARE(WholeUnitsAmount(amount), double(wholeUnits));
+            for (const bool dot : {true, false}) {
+                for (const bool grouped : {true, false}) {
+                    const Session s = flags(dot ? "1" : "0", grouped ? "1" : "0");
+                    QString text = FormatAmount(amount, s);
+                    QCOMPARE(text, spelled(amount, dot, grouped));
+                    QCOMPARE(ParseAmount(text, s), double(dot ? amount : wholeUnits));
+                }
+            }
+        }
+    }
+
+    // HundredthsFromTyped turns a typed amount in whole units into hundredths. A tenth of a
+    // hundredth is added before the rest is dropped, so 10/3 gives 333, while 1.2395, less than a
+    // tenth short of 124 hundredths, gives 124. A negative input gives the same magnitude as its
     // positive one.
     void hundredthsFromTyped_data() {
         QTest::addColumn<double>("typed");
@@ -226,6 +367,15 @@
         QTest::newRow("-1.15") << -1.15 << -115.0;
         QTest::newRow("0.29") << 0.29 << 29.0;
         QTest::newRow("third") << 10.0 / 3 << 333.0;
+        QTest::newRow("-0.29") << -0.29 << -29.0;
+        QTest::newRow("minus third") << -10.0 / 3 << -333.0;
+        QTest::newRow("1.238 cut") << 1.238 << 123.0;
+        QTest::newRow("-1.238 cut") << -1.238 << -123.0;
+        QTest::newRow("1.2395 reaches the next") << 1.2395 << 124.0; // 123.95 + 0.1
+        QTest::newRow("-1.2395 reaches the next") << -1.2395 << -124.0;
+        QTest::newRow("0.004") << 0.004 << 0.0;
+        QTest::newRow("-0.004") << -0.004 << 0.0;
+        QTest::newRow("1234567.89") << 1234567.89 << 123456789.0;
         QTest::newRow("zero") << 0.0 << 0.0;
     }
     void hundredthsFromTyped() {
@@ -312,6 +462,17 @@
         QCOMPARE(a.tag(), quint16(TaggedNumber::Double));
         QCOMPARE(a.value(), 1250.0);
         QCOMPARE(b.tag(), quint16(TaggedNumber::Int16));
+        QCOMPARE(b.value(), 0.0);
+        // An empty number is swapped like any other: a becomes empty and c takes tag and value.
+        TaggedNumber c = TaggedNumber::empty();
+        SwapVariants(a, c);
+        QVERIFY(a.isEmpty());
+        QCOMPARE(a.value(), 0.0);
+        QCOMPARE(c.tag(), quint16(TaggedNumber::Double));
+        QCOMPARE(c.value(), 1250.0);
+        // The amounts shown follow the swap.
+        QCOMPARE(FormatAmount(a, flags("1", "1")), QString("0.00"));
+        QCOMPARE(FormatAmount(c, flags("1", "1")), QString("12.50"));
     }
 };
 
